A drag sets the direction in which the window glides on, but only the sign of the displacement counts on each axis. A slight sideways wobble of the hand is therefore enough to send the window off diagonally, and a purely horizontal or vertical glide is hard to get. Holding Shift while dragging should keep the window on a straight line through the place where it was picked up, horizontal or vertical, whichever way the pointer has travelled farther, with a tie going to horizontal. Let go after such a move, the window should glide along that line. Dragging without Shift should behave as it does now.

The steering looks at the sign of the net displacement on each axis and ignores its size. That makes the direction easy to set roughly and hard to set exactly. A displacement of a single pixel on the minor axis counts as much as several hundred on the major one, so a drag meant to be horizontal nearly always ends in a diagonal glide. The only way to get a straight one today is to bring the window back to exactly its starting coordinate on the other axis.

Image1_MouseMove already receives the state of the modifier keys, but its Shift parameter is commented out. The toolkit header declares mouse::kShiftMask for exactly this value, so I can detect the key without any new plumbing. I test the bit with a mask and do not compare the whole value, so that Shift together with Ctrl or Alt still counts as Shift.

Take a window picked up at Left 1500 and Top 3000, with GrabX 200 and GrabY 100, on a large enough screen with 15 twips per pixel. A move event with X 800 and Y 160 gives NewLeft 2100 and NewTop 3060. Today both targets go to MoveIfInside, the window lands at 2100, 3060, and both displacements are positive, so it glides off to the lower right. With Shift held, the travels are 600 and 60, so the horizontal axis wins. The window lands at 2100, 3000, StepX becomes 15 and StepY becomes 0.

The travel has to be the pointer's whole travel since the press, not the distance covered by one event. NewLeft and NewTop already carry that, because X and Y are measured from the window's current position and the handler adds that position back. Subtracting DragStartLeft and DragStartTop from them gives the travel even when the window itself has been held on one axis. If I compared single events instead, the chosen axis would flicker with every small movement of the hand.

The axis is chosen afresh on each move and is not fixed by the first one. Continuing the example from 2100, 3000, an event with X -100 and Y 850 gives NewLeft 1800 and NewTop 3750. The travels are now 300 and 750, so the window returns to Left 1500 and goes to Top 3750, with steps 0 and 15. This lets the user change their mind in the middle of a drag, and it needs no extra field in the record. On a tie the comparison is false and the horizontal branch is taken, so the result is well defined.

The held axis needs some care. Shift may be pressed after the window has already drifted, so it is not enough to skip the write on that axis: the window has to go back to its start coordinate. Sending that coordinate through MoveIfInside would be wrong at the screen's edge, because that function writes a target only when it lies strictly inside the range. A window picked up at Top 0 and dragged down a little could then never return to Top 0. I therefore write the start coordinate directly, since the window already stood there at the press. The free axis still goes through MoveIfInside, so a target at or beyond an edge is refused there as before.

The other half of the need is the glide after release. Once the held axis is back at its start, its displacement is zero, and the existing rule gives a zero step without any change to SteerAxis. The timer probably does this steering while a drag is on, which leaves a short window: if the button comes up between the last move and the next tick, the steps would still be the earlier ones. I call SteerAxis for both axes at the end of a straight move, so the direction is right as soon as the window has moved.

I considered steering in the release handler instead, but then a Shift-click without any movement would set both steps to zero and stop the window. Steering only in a straight move avoids that. It also means that letting go of Shift just before the button keeps the straight direction, provided no further move event arrives in between. A further move without Shift is an ordinary drag again and follows the pointer on both axes.

To measure the travel I add a small helper built on Subtract, Sgn and Negate and not on the standard library's absolute value. The numeric header asks for arithmetic to go through its functions so that invalid operations and overflows raise RuntimeError, and this keeps the new branch under the same rule. Without Shift the handler skips the new branch and makes the same two MoveIfInside calls in the same order.

Tests should pin both example moves with their positions and steps, checking the steps before any tick. Further cases worth having are a tie, a window picked up at Top 0 that drifts before Shift is pressed, a free-axis target beyond the edge, Shift combined with Ctrl, and the first example without Shift, which must still land at 2100, 3060.

@@ -7,6 +7,17 @@
 namespace {
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// Shift held during a move asks for a straight drag, whatever other keys are down with it.
+bool IsStraightDrag(std::int16_t shift) {
+  return (shift & mouse::kShiftMask) != 0;
+}
+
+// How far apart two positions on one axis are, whichever way round they lie.
+float Distance(float from, float to) {
+  const float d = Subtract(to, from);
+  return Sgn(d) < 0 ? Negate(d) : d;
+}
 }  // namespace
 
 // ---- Start-up and closing ----
@@ -89,7 +100,8 @@
   }
 }
 
-// Only the sign of the net displacement counts, not its size or the drag's path.
+// Only the sign of the net displacement counts, not its size or the drag's path. The axis that a
+// straight drag holds has no displacement, so its step is zero and the glide keeps to the line.
 void Form1::SteerAxis(Property twipsPerPixel, Property position, float dragStart, float& step) {
   const float p = ui_.Get(twipsPerPixel);
   const float l = ui_.Get(position);
@@ -98,6 +110,11 @@
 }
 
 // ---- The mouse drag ----
+//
+// A plain drag follows the pointer on both axes. With Shift held the drag is straight: the window
+// follows on the axis of the pointer's longer travel since the press and is held at its start
+// position on the other. The axis is chosen anew on every move, so the line can still change
+// between horizontal and vertical, and Shift can be pressed or let go in the middle of a drag.
 
 void Form1::Image1_MouseDown(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
   using enum Property;
@@ -111,7 +128,8 @@
 
 // X and Y are measured from where the window is, so each target is the start position plus the
 // pointer's travel since the press: an accepted move puts the grabbed point back under the pointer.
-void Form1::Image1_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
+// On the axis that a straight drag holds, the target is then replaced by the start position.
+void Form1::Image1_MouseMove(std::int16_t /*Button*/, std::int16_t Shift, float X, float Y) {
   using enum Property;
   if (r_.Dragging == kFalse) {
     return;
@@ -120,6 +138,27 @@
   r_.NewLeft = Subtract(Add(left, X), r_.GrabX);
   const float top = ui_.Get(FormTop);
   r_.NewTop = Subtract(Add(top, Y), r_.GrabY);
+
+  if (IsStraightDrag(Shift)) {
+    const float travelX = Distance(r_.DragStartLeft, r_.NewLeft);
+    const float travelY = Distance(r_.DragStartTop, r_.NewTop);
+    // The held axis is written without the range test: the window stood there at the press, and
+    // one picked up right at the screen's edge must be able to return to it.
+    if (travelX < travelY) {
+      r_.NewLeft = r_.DragStartLeft;
+      ui_.Let(FormLeft, r_.NewLeft);
+      MoveIfInside(ScreenHeight, FormHeight, FormTop, r_.NewTop);
+    } else {
+      // Equal travels count as horizontal.
+      r_.NewTop = r_.DragStartTop;
+      MoveIfInside(ScreenWidth, FormWidth, FormLeft, r_.NewLeft);
+      ui_.Let(FormTop, r_.NewTop);
+    }
+    // Steered here and not left to the next tick, so that a release before it glides straight.
+    SteerAxis(ScreenTwipsPerPixelX, FormLeft, r_.DragStartLeft, r_.StepX);
+    SteerAxis(ScreenTwipsPerPixelY, FormTop, r_.DragStartTop, r_.StepY);
+    return;
+  }
 
   MoveIfInside(ScreenWidth, FormWidth, FormLeft, r_.NewLeft);
   MoveIfInside(ScreenHeight, FormHeight, FormTop, r_.NewTop);
